AppendPaddedDecimal, AppendJavaFloat and AppendJavaDouble build a number directly in the caller's text, piece by piece: sign, padding zeros, digits, point and exponent each extend it separately. One number can therefore grow the output several times, and if one of those growths fails, the caller is left with half a number such as "-0.00". Each of these numbers should be complete before the output is touched and should then be appended in a single step. The resulting texts must stay exactly as they are today, for every value and padding width.

The header promises that each number is first formatted into a fixed scratch text on the stack, so that formatting allocates nothing of its own. For padded decimals and for Java floats and doubles, that is only half true. The digits do come from a stack buffer, but the finished text is put together inside the caller's std::u16string, one piece after another.

AppendPaddedDecimal shows the small version of this. It converts the value into scratch, and if length is below digits it appends a run of u'0' to out, and then it appends the digits through AppendAscii. That makes two separate extensions of out whenever padding is needed.

AppendJavaReal shows the larger version. The sign goes to out first, and then comes either a fixed word such as u"Infinity" or a sequence of pieces. In the branch for exponents from -3 up to 6, those pieces are whole digits, filler zeros, a point and the fraction. In the other branch they are the first digit, the point, the remaining digits, u'E' and finally AppendDecimal for the exponent.

Every one of those pieces may find out at full capacity. Usually that costs only a capacity check, but an unlucky piece reallocates, and the reallocation can throw. A std::u16string that fails to grow keeps the content it had before that call. Here, that content already includes the earlier pieces of the number, so the caller keeps a fragment that reads like a shorter number.

Take the double -0.00125. Its digits are "125" and its exponent is -3. The present lines append u'-', then u"0.", then two zeros, then "125", which is four extensions for the eight characters of "-0.00125". If the last of them fails, out ends in "-0.00". Under the new lines, the same four pieces go into a stack object, and out receives all eight characters in one append or none of them.

The value -1.5E10 is worse. The sign, the 1, the point, the 5, the E and the exponent 10 are six extensions today, for a text of seven characters. With the new lines, those six pieces are written into the stack buffer and out is extended once.

I introduce a small class, NumberText, next to the Scratch alias. It holds a Scratch and a size, and it offers only what these formats need: adding a character, adding a piece of text, adding zeros, adding an int, and AppendTo, which hands the whole text to AppendAscii. AppendAscii probably extends the output before it writes any character. I confirm that first, because the all-or-nothing result rests on it.

An alternative is to call out.reserve with an upper bound before the first piece. That would also prevent a failure halfway, but every format would need its own bound. Repeated exact reservations can also defeat the geometric growth of a string that collects many numbers. Another alternative is to remember the old size and truncate when something throws. That repairs the fragment but keeps the repeated growth, and it needs exception handling for what a stack buffer solves without any.

Capacity deserves a check, because NumberText does not test its bounds. A shortest double has at most 17 significant digits. In scientific form with a sign, a point, an E and an exponent such as -308, that comes to 24 characters. In the plain form, the longest case below one is a sign, "0.", two zeros and 17 digits, which is 22. Padded decimals stop at 20, because the zero count uses std::min(digits, 20) and a 64-bit unsigned value has at most 20 digits. The 64 characters of Scratch cover all of these.

The digits in the Java path are a std::string_view, and they probably point into the buffer that the conversion filled. NumberText therefore needs a buffer of its own and must not share that one, since writing a sign or "0." in front would overwrite digits that are still to be read. Two stack buffers of 64 characters are a negligible price for that. I store a size in NumberText and not an end pointer, so that a copy of the object would not point into the original.

The early returns for NaN, Infinity and zero shape the structure. If the function still received out, each return would have to remember to append the text first, and a forgotten one would silently drop a number. I therefore move the body into AddJavaReal, which only fills a NumberText. AppendJavaReal stays as a thin wrapper that creates the text, has it filled and appends it. Its name and parameters do not change, so the functions behind AppendJavaFloat and AppendJavaDouble should need no adjustment.

The order of the pieces and the conditions between them stay the same. The range test on exponent is untouched, -exponent - 1 zeros still follow "0.", and whole is still exponent plus one. Where the fraction or the remaining digits are empty, a conditional expression picks "0", just as the else branches do now. The exponent is written by to_chars as an int, which gives the same signed decimal that AppendDecimal gives. The only new behaviour is what out holds after a failed growth.

This matters to callers because they append numbers to texts that already have content. The constant text code writes floats, doubles and padded row indices into a shared out, and the constant chooser appends a padded index to a row. AppendHex and AppendDecimal stay as they are. AppendDecimal should need no change, since a plain integer has no separate padding or exponent pieces.

A test should mainly pin down that the texts are unchanged when the output already has content. Useful values are -0.00125, -1.5E10, 100.0, negative infinity, negative zero and NaN. The negative normal double closest to zero, -2.2250738585072014E-308, belongs there too, because it fills the full 24 characters. For padding, 42 at width 4 must still give "0042", and 65535 at width 4 must still give all five digits. Provoking a failed growth would need a failing allocator, which std::u16string does not accept here, so I would check that property by reading the code.

@@ -9,9 +9,38 @@
 
 namespace {
 
-// The scratch text every number is formatted into: the longest, a double in scientific form, takes
+// The scratch text a number is formatted into: the longest, a double in scientific form, takes
 // 24 characters.
 using Scratch = std::array<char, 64>;
+
+// The whole text of one number, put together on the stack from its pieces and appended in one step:
+// the output grows at most once for it, and holds none of it if that growth fails. The pieces are
+// not checked against the size: no number here takes more than the 24 characters above.
+class NumberText {
+public:
+    void Add(char c) { text_[size_++] = c; }
+
+    void Add(std::string_view piece) {
+        std::copy(piece.begin(), piece.end(), text_.data() + size_);
+        size_ += piece.size();
+    }
+
+    void AddZeros(std::size_t count) {
+        std::fill_n(text_.data() + size_, count, '0');
+        size_ += count;
+    }
+
+    void AddInteger(int value) {
+        const char* end = std::to_chars(text_.data() + size_, text_.data() + text_.size(), value).ptr;
+        size_ = static_cast<std::size_t>(end - text_.data());
+    }
+
+    void AppendTo(std::u16string& out) const { AppendAscii(out, {text_.data(), size_}); }
+
+private:
+    Scratch text_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -41,8 +70,10 @@
     Scratch scratch;
     auto result = std::to_chars(scratch.data(), scratch.data() + scratch.size(), value);
     std::ptrdiff_t length = result.ptr - scratch.data();
-    if (length < digits) out.append(static_cast<std::size_t>(std::min(digits, 20) - length), u'0');
-    AppendAscii(out, {scratch.data(), result.ptr});
+    NumberText text;
+    if (length < digits) text.AddZeros(static_cast<std::size_t>(std::min(digits, 20) - length));
+    text.Add({scratch.data(), result.ptr});
+    text.AppendTo(out);
 }
 
 void AppendHex(std::u16string& out, std::uint64_t value, int digits) {
@@ -79,19 +110,19 @@
 }
 
 template <typename Real>
-void AppendJavaReal(std::u16string& out, Real value) {
+void AddJavaReal(NumberText& text, Real value) {
     if (std::isnan(value)) {
-        out += u"NaN";
+        text.Add("NaN");
         return;
     }
-    if (std::signbit(value)) out += u'-';
+    if (std::signbit(value)) text.Add('-');
     value = std::fabs(value);
     if (std::isinf(value)) {
-        out += u"Infinity";
+        text.Add("Infinity");
         return;
     }
     if (value == 0) {
-        out += u"0.0";
+        text.Add("0.0");
         return;
     }
     Scratch scratch;
@@ -108,25 +139,30 @@
     const int exponent = decimal.exponent;
     if (exponent >= -3 && exponent < 7) {
         if (exponent < 0) {
-            out += u"0.";
-            out.append(static_cast<std::size_t>(-exponent - 1), u'0');
-            AppendAscii(out, digits);
+            text.Add("0.");
+            text.AddZeros(static_cast<std::size_t>(-exponent - 1));
+            text.Add(digits);
             return;
         }
         const auto whole = static_cast<std::size_t>(exponent) + 1;
-        AppendAscii(out, digits.substr(0, whole));
-        if (digits.size() < whole) out.append(whole - digits.size(), u'0');
-        out += u'.';
-        if (digits.size() > whole) AppendAscii(out, digits.substr(whole));
-        else out += u'0';
+        text.Add(digits.substr(0, whole));
+        if (digits.size() < whole) text.AddZeros(whole - digits.size());
+        text.Add('.');
+        text.Add(digits.size() > whole ? digits.substr(whole) : "0");
         return;
     }
-    out += static_cast<char16_t>(digits[0]);
-    out += u'.';
-    if (digits.size() > 1) AppendAscii(out, digits.substr(1));
-    else out += u'0';
-    out += u'E';
-    AppendDecimal(out, exponent);
+    text.Add(digits[0]);
+    text.Add('.');
+    text.Add(digits.size() > 1 ? digits.substr(1) : "0");
+    text.Add('E');
+    text.AddInteger(exponent);
+}
+
+template <typename Real>
+void AppendJavaReal(std::u16string& out, Real value) {
+    NumberText text;
+    AddJavaReal(text, value);
+    text.AppendTo(out);
 }
 
 }  // namespace
